The topics grid ignores two appearance settings that it inherits from QTableView. With alternatingRowColors on, unselected rows still all get the Base colour, so long lists stay hard to follow across the two columns. Whatever textElideMode says, an identifier or title too wide for its column is simply cut at the cell's edge, with no sign that text is missing.

Please make the grid's painting follow both settings. Selection colours and the hidden placeholder text must keep working. As Qt's default mode is ElideRight, overlong names should show an ellipsis without further setup, and ElideNone should keep the plain cut.

TopicsGridView is a QTableView, so anyone who owns the grid can call setAlternatingRowColors and setTextElideMode on it. Neither call has any visible effect today, because the delegate paints the whole cell itself and consults neither property. The background colour is a single constant, `window`, taken from QPalette::Base for any row. The name goes to drawText exactly as the model returns it.

The elision gap is the one a user meets first. The text rectangle runs from `textLeft` to the right edge of the cell, and a name wider than that just stops there. A title cut in the middle of a word at least looks odd, but a cut identifier can look like a complete, different identifier. An ellipsis removes that doubt.

Both gaps have the same cause, which is that the delegate replaces the standard painting without taking over these two settings. I therefore treat them as one change: the delegate asks the grid for both properties and applies them. No new setter is needed, since the inherited ones already exist and are what a Qt programmer tries first.

I read the properties from `grid_` and not from the style option. The palette already comes from the grid, so one source for everything keeps the painting consistent. It also avoids a trap: a QStyleOptionViewItem that is built by hand, for instance in a test, starts with ElideMiddle and without the Alternate feature, whatever the grid is set to. For the row colour I use the parity of the model row, so odd rows take AlternateBase while the setting is on. That agrees with Qt's own scheme as long as rows are not moved or hidden, and nothing I know of in this grid does that.

The constant `window` is used in four places, and each of them really means "the colour of this row when it is not selected". The uses are the fill when there are no topics, the default `back`, the placeholder text and the pen of the line that is not meant to show. If I changed only the fill, column 1 would get a Base-coloured line at its right edge on each AlternateBase row. I therefore replace the constant with `rowColor`, computed once by a helper, and let all four uses follow it. The new name matters because `window` would suggest one colour for the whole grid.

The placeholder row needs a moment's thought. Its text is hidden by drawing it in the same colour as its background, so the two must never differ. Both now come from `rowColor`, which guarantees that. The placeholder is also the single row, row 0, and an even row is always Base, so it looks the same with the setting on or off. The same holds for the lone row of a grid without topics.

Selection still wins over the stripes. The branches that set Highlight for a focused grid and Button for an unfocused one come after `back` gets its default, and they overwrite it. Only rows that reach neither branch are filled with the alternate colour. Column 0's line keeps the Button colour while the view has rows, because that condition does not depend on the row colour.

For the names I use QFontMetrics::elidedText, with the metrics taken from the painter just before drawing. Building metrics from the grid's font would be wrong for the [List Info] row, which the model marks as bold: a bold name is wider, so it would be judged to fit when it does not. The painter's metrics describe the font that drawText is about to use, and they are also resolved for the device being painted on.

The width needs care, because the column line is drawn last, at `option.rect.right()`, and covers the final pixel column. An ellipsis that reached that column could lose part of its last dot. The name therefore gets `option.rect.right() - textLeft` pixels, which stops one pixel short of the line. The rectangle passed to drawText stays as it is, so a name that fits is drawn at the same position as before. The cost is that a name one pixel wider than this limit is now shortened, although before it lost only the pixel under the line.

I considered ending the title at the viewport's edge when column 1 runs past it, and decided against it. If the grid can scroll sideways, an ellipsis placed at the viewport's edge would sit in the middle of the title once the view moves, and the rest could never be read. Measuring against the cell is predictable: the shortened name depends only on the column width, the badge, the font and the mode. Two cases bypass the shortening. ElideNone returns the name untouched, so clipping cuts it as today. In a column too narrow even for the ellipsis, elidedText gives an empty string, and I fall back to the full, clipped name, since a few letters say more than a blank cell.

Take a column 0 cell that starts at x = 0 and is 100 pixels wide, with a badge. Its right edge is 99 and `textLeft` is 18. An identifier 120 pixels wide is now drawn from 18 into an 82-pixel rectangle and cut off without a mark. With the new lines it gets 99 - 18 = 81 pixels and, under ElideRight, ends in an ellipsis before the line. An identifier 60 pixels wide comes back unchanged. For the stripes, take an unselected row 3 with a white Base and an AlternateBase of (245, 245, 245): it is filled white today, and with alternatingRowColors on it becomes (245, 245, 245), while row 2 stays white.

A test should render into an image and pin the following. With alternation on, rows 0 and 1 differ in background, and the right edge of column 1 in row 1 has the alternate colour; with it off, both rows are Base. A selected odd row keeps its selection colour. For elision, an overlong name should render differently under ElideRight and ElideNone, while a short one renders identically under both. A column too narrow for the ellipsis should still show some ink.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/browse/topics_grid_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "gui/browse/category_badge.h"
@@ -9,6 +10,24 @@
 
 namespace qorl::gui {
 namespace {
+
+// Background of a row that is not selected: Base, or AlternateBase on odd rows while the grid's
+// alternatingRowColors is on. Row 0 is always Base, and so is the placeholder row with it.
+QColor RowColor(const TopicsGridView& grid, int row) {
+  const bool alternate = grid.alternatingRowColors() && row % 2 == 1;
+  return grid.palette().color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The name as it is drawn in width pixels: whole when it fits, else shortened with an ellipsis
+// where mode puts it. ElideNone leaves the name whole, for the cell's clip to cut.
+QString FittedName(const QString& name, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width) {
+  if (mode == Qt::ElideNone) return name;
+  const QString fitted = metrics.elidedText(name, mode, width);
+  // Nothing is left when not even the ellipsis fits; a few clipped letters say more than a blank
+  // cell.
+  return fitted.isEmpty() ? name : fitted;
+}
 
 // Complements each RGB channel and drops alpha, so (0, 120, 215) becomes (255, 135, 40); the focus
 // frame uses it so its dots contrast with the colour beneath them.
@@ -25,7 +44,8 @@
                                const QModelIndex& index) const {
   const auto* model = qobject_cast<const TopicsGridModel*>(index.model());
   const QPalette& palette = grid_->palette();
-  const QColor window = palette.color(QPalette::Base);
+  // Everything that must blend into an unselected row takes this colour, not Base itself.
+  const QColor rowColor = RowColor(*grid_, index.row());
   QRect cell = option.rect;
   const int column = index.column();
   // A model of another type makes the cast null; hasTopics is then false, so the branch below may
@@ -34,18 +54,18 @@
   painter->save();
 
   if (!hasTopics) {
-    painter->fillRect(cell, window);
+    painter->fillRect(cell, rowColor);
   } else {
     // Selection follows the grid's current row, not option.state; currentRow() gives 0 when there
     // is no current index, so row 0 then paints as selected.
     const bool selected = index.row() == grid_->currentRow();
     const bool focused = grid_->hasFocus();
     QColor text = palette.color(QPalette::Text);
-    QColor back = window;
+    QColor back = rowColor;
     // With topics in the table but none in the view, the single placeholder row is selected; its
-    // text takes the Base colour, so it cannot be seen.
+    // text takes the colour of the row itself, so it cannot be seen.
     if (selected && model->viewCount() == 0) {
-      text = window;
+      text = rowColor;
     } else if (selected && focused) {
       text = palette.color(QPalette::HighlightedText);
       back = palette.color(QPalette::Highlight);
@@ -68,9 +88,13 @@
                        index.row() < model->viewCount();
     // Text starts 18 px in when a badge takes the left edge, else 2 px.
     const int textLeft = cell.left() + (badge ? 18 : 2);
+    // The name has to fit left of the column line, which is drawn last and would cover the end of
+    // an ellipsis. The painter's metrics are those of the font the name is drawn in, bold or not.
+    const QString shown = FittedName(name, painter->fontMetrics(), grid_->textElideMode(),
+                                     option.rect.right() - textLeft);
     painter->drawText(
         QRect(textLeft, cell.top() + 1, cell.right() - textLeft + 1, cell.height() - 1),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     if (badge) {
       const auto category =
           static_cast<unsigned char>(index.data(TopicsGridModel::CategoryRole).toInt());
@@ -83,9 +107,10 @@
   // Column line at the cell's right edge.
   painter->setClipping(false);
   // Column 0's line shows in the Button colour only while the view has rows; otherwise, and in
-  // column 1, it is drawn in Base and does not show against the background.
+  // column 1, it is drawn in the row's unselected colour and does not show against an unselected
+  // row, alternate or not.
   const bool buttonLine = column == 0 && model && model->viewCount() > 0;
-  painter->setPen(buttonLine ? palette.color(QPalette::Button) : window);
+  painter->setPen(buttonLine ? palette.color(QPalette::Button) : rowColor);
   painter->drawLine(option.rect.right(), option.rect.top(), option.rect.right(),
                     option.rect.bottom());
   painter->restore();
